The COAL VM fuzz target throws away everything the VM prints without looking at it, so a bad format value or a dangling text in the trace or in a run-time error message passes unnoticed. Function listings and the statistics do not run at all. Have the target format the VM's output, and have some inputs also produce the listing and statistics of the fuzzed text, without long traces making inputs slow. Setting MORV_FUZZ_SHOW_PRINTED should send the output to the standard error, so that a person can read what an input did. Which inputs are traced must not change.

The printer that this target gives the VM is IgnorePrinted, a variadic function with an empty body. PrintFunction is a printf-style type, so whatever the VM passes after the format is only looked at if the printer reads it. Today nothing does. If the trace or an error message handed over a pointer to freed memory for a %s, the call would return and the fuzzer would see a clean run.

This matters because the target already switches the trace on for some inputs with SetTrace((size & 3) == 3). Those runs execute the code that selects what to print, but the values themselves stay unchecked. The same holds for RunError, which sends its message and the stack trace through the printer before it takes the fatal path.

The second gap is the listing code. CompilerState::listing is false until SetAsmDump is called, and the target compiles the fuzzed text without calling it. ShowStats is not called either. Listings walk operands and statements that the fuzzed text produced, which makes them a good subject for fuzzing, and the VM interface already offers both operations, so no other file has to change.

For the printer I want real formatting with the C library, since that reads the arguments exactly as a console printer would. vsnprintf with a null buffer and size 0 does this: it processes the whole format, reads every text to its end and returns the length, with no buffer to size. In a sanitizer build the read of a bad text is then probably reported. I add the length to recorded, which is what the native stand-in does with the values it reads. Formatting into a fixed buffer would work too, but it adds a size that means nothing here.

The cost needs a bound. kStatementBudget allows 1000000 statements in one Execute, the trace prints each of them, and the printer receives a message one part a call. A traced endless loop would therefore call the formatter at least a million times, and a valid input could look like a hang. I stop formatting after 20000 parts per input. The counter is a global, so it has to return to 0 at the start of every input; otherwise a long fuzzing session would soon format nothing, and an input's behaviour would depend on the inputs before it. The price is that a run-time error after a very long trace is not formatted, but the same kind of error is still covered by untraced inputs, which are the majority.

Selecting the inputs that list should follow the way the trace is selected, from the input's size, because that keeps every run reproducible from the input alone. I use (size & 12) == 12, which is independent of the two low bits that the trace uses. All four combinations of trace and listing can occur, and the trace condition stays exactly as it is, so saved inputs keep their tracing.

Take an input of 12 bytes. Today 12 & 3 is 0, so there is no trace, and no listing is made. With the new condition 12 & 12 is 12, so its functions are listed as they are compiled and the statistics follow, still without a trace. An input of 15 bytes is traced today with its output discarded; it will be listed and traced, with both formatted. An input of 7 bytes is traced and not listed, as now, but its trace is formatted.

The order inside the reader matters. SetAsmDump goes after the compile of coal_api.mq, because listing the whole API script for every such input would spend time on text that does not vary. ShowStats goes right after the fuzzed text has compiled and before any function runs. If it came after the loop, a run-time error in the first function would unwind past it, and many interesting inputs would skip the statistics.

Someone who studies a finding wants to read this output, and the shared fuzz support already has an environment variable for showing refusals. I follow that pattern with MORV_FUZZ_SHOW_PRINTED. When it is set, the printer writes to stderr with vfprintf and ignores the bound, since a person reading a trace wants its end most of all. The variable is read once and kept in a static. It does not force the trace or the listing on, because an input replayed with it should take the same path through the VM as it does without it.

What is worth checking is that a short valid text of 12 bytes or more, with a size that meets the condition, shows a listing and statistics on stderr when the variable is set, and that without the variable the target prints none of the VM's output. A traced loop that runs out its statement budget should also finish in reasonable time. The new calls need cstdarg, cstdio and cstdlib, and the comment at the top of the file should explain the size bits and the variable.

@@ -4,9 +4,17 @@
 // one-double parameter both as a number and as a text, since an add-on may declare any
 // type) and leave a result of the declared size. A run-time error ends the input through
 // the fatal path, which returns here.
+//
+// What the VM prints is formatted and dropped, so that the values and texts it passes to its
+// printer are read. The input's size selects what is printed besides run-time errors: the
+// trace when its bits 0 and 1 are set, the listings and statistics when its bits 2 and 3
+// are. With MORV_FUZZ_SHOW_PRINTED set, the output goes to the standard error instead.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,6 +26,11 @@
 namespace
 {
 double recorded = 0;
+
+// How many parts of the VM's output are formatted for one input. A traced loop prints every
+// statement up to the statement budget; formatting them all would make the input look hung.
+constexpr int kMaximumFormattedParts = 20000;
+int formatted_parts = 0;  // for the current input
 
 void RecordingNative(coal::VM *vm, int)
 {
@@ -43,7 +56,28 @@
         vm->ReturnString("fuzz", -1);
 }
 
-void IgnorePrinted(const char *, ...) {}
+// Whether the VM's output is to be read by a person.
+bool ShowsPrinted()
+{
+    static const bool shows = std::getenv("MORV_FUZZ_SHOW_PRINTED") != nullptr;
+    return shows;
+}
+
+// The VM's printer. Formatting reads every argument as a console would, so a bad text or
+// value is found here; the result is only measured. Shown output has no bound.
+void FormatPrinted(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    if (ShowsPrinted())
+        std::vfprintf(stderr, format, values);
+    else if (formatted_parts < kMaximumFormattedParts)
+    {
+        formatted_parts++;
+        recorded += std::vsnprintf(nullptr, 0, format, values);
+    }
+    va_end(values);
+}
 
 std::string ReadApiText()
 {
@@ -69,7 +103,8 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
 
     MachinePointer machine(static_cast<coal::CoalMachine *>(coal::CreateVM()));
-    machine->SetPrinter(IgnorePrinted);
+    formatted_parts = 0;
+    machine->SetPrinter(FormatPrinted);
     // Every "function NAME(" of the API names a native in one of its modules: registering a
     // name in each module covers them (the extra names bind nothing).
     size_t position = 0;
@@ -85,7 +120,13 @@
         {
             machine->CompileFile(api_text.c_str(), "coal_api.mq");
             const size_t first = machine->Functions().size();
+            // Only the input's own functions are listed: the API's are the same every time.
+            const bool list = (size & 12) == 12;
+            machine->SetAsmDump(list);
             machine->CompileFile(text.c_str(), "fuzz.coal");
+            // Before anything runs, since a run-time error would skip it.
+            if (list)
+                machine->ShowStats();
             machine->SetTrace((size & 3) == 3);
             for (size_t f = first; f < machine->Functions().size(); f++)
             {
